The graphic button draws its title colour, background, corner radius, border and picture differently when normal, hovered, pressed or selected, but the tests mostly check the state number, a few title colours and the corner radius. A button that reports hover while drawing the normal background, border or picture would pass. Please make the button tests check what is drawn in each state, under real pointer events too. They should also cover when setters take effect, which unset values fall back to normal, the selected picture's layout, and the disabled button and clicked menu row drawing the normal background.

The pointer test drives a button through enter, leave, press, release and reparent steps, and at the end of each case it compares two things: `buttonState()` with `c.look`, and the action count with `c.actions`. The state number is bookkeeping. What the user sees is the title colour, the layer and the picture, and this test reads none of them. That gap is what I want to close.

A concrete case shows how weak the present check is. Take the case named "enter", which starts at state 0, performs `Enter`, and expects look 1 and 0 actions. Suppose the button set its state to 1 but went on drawing the normal background. Under the present lines `buttonState()` is 1 and `actions` is 0, so the case passes. If hover has the background (60, 60, 60) and normal has (30, 30, 30), a comparison of `layerBackgroundColor()` with the hover value fails and prints the case name.

The test on the disabled look goes a little further, since it reads the title colour and `layerCornerRadius()`. It still sets no background, border or picture for any state. A mistake in which, say, the highlight state takes the selected border would go unnoticed there as well.

The button's public interface already offers what I need. `layerBackgroundColor()`, `layerCornerRadius()`, `layerBorderWidth()` and `layerBorderColor()` report the layer as the current look left it, and `imageView()` and `titleLabel()` give the picture and the text colour. So I can assert on drawn values without grabbing the widget and counting pixels. Pixel checks would depend on antialiasing at the rounded corners and on font rendering, and when they failed they would not say which property is wrong.

I put the values of one state into a small struct, `Look`, and let `distinctLooks()` return four of them, indexed by `buttonState`. For any one property, no two of the four share a value: the radii are 2, 4, 6 and 8, the border widths are 1, 2, 3 and 4, and the pictures differ in fill colour. This matters because a test with repeated values cannot tell that a value came from the wrong state. The `picture` helper therefore needs a colour argument. It defaults to green, so the calls that pass only a width and a height keep producing the same image, and its comment has to say that the fill now serves to tell pictures apart.

Two helpers go with the struct. `setLook` writes one `Look` through the setters of a given state, and `expectLook` compares all six properties and appends a description to each failure. Keeping `setLook` per state, rather than having only one function that fills all four, lets a test write to a state that is not current, or overwrite the one that is. `setLooks` is then just a title and a loop over the four states.

In the pointer test I style the button before `setButtonState(c.initial)`, so the initial state is applied with the styling in place. After the existing comparison of the state I call `expectLook` with `looks[c.look]`. The table of cases does not change. The case "selected stays through a click" now also shows that the button still draws radius 8 and border width 4 after the click, and "moved to another superview" shows that the hover drawing really goes away along with state 1. The title and picture views are transparent to the mouse, so adding them should not alter which widget receives the events.

A separate test walks a bare button through the states in an order that includes jumps such as 3 to 1 and 0 to 3, because a value left over from the previous state would show only on some transitions. It then sets state 2 followed by 4. The button's interface says that values above 3 keep the current look, so I expect the values of look 2 to stay drawn. I do not assert what `buttonState()` returns after the 4, since the wording promises the look and leaves the number open.

The setters have a timing rule that deserves its own test. The normal setters apply at once, the selected setters apply at once only in state 3, and the hover and highlight setters store their values until the next state change. At state 0 I fill the other three states and expect the drawing to stay on look 0 after each. Then, in state 1, I store the values of look 3 through the hover setters: the button must still draw radius 4, and after going to 0 and back to 1 it must draw radius 8. The same goes for state 2, which moves from radius 6 to 8. In state 3, overwriting the selected values with those of look 1 must show radius 4 immediately.

Fallbacks need some restraint. The interface states that an invalid title colour and a negative radius or border width mean the normal value, and that a null hover picture shows the normal one. For an unset background or border colour I find no equally clear promise, so I leave those out of the fallback test instead of fixing a guess as the contract. With only the normal values set, states 1 to 3 must therefore draw the title (204, 204, 204), radius 2 and width 1. A hover border width of 0 must draw 0, because 0 is not negative and so counts as set, just as the present test already shows for the hover radius.

The selected picture also affects layout: setting it in state 3 lays the content out again for that picture. In a button of 100 by 36 with centred content, a 40 by 10 picture belongs at ((100 − 40) / 2, (36 − 10) / 2), which is (30, 13). The normal 20 by 20 picture would sit at (40, 8), so the two layouts cannot be confused. `expectFrame` already compares field by field, and I reuse it here.

For the disabled button I give each state its own background in the existing test and confirm that state 3 draws magenta before disabling. The check that the title dims right after `setViewEnable(false)` stays where it is. After it I go through states 0 to 3 and expect the dim title, the black normal background and radius 6 each time. The radius is a useful probe in state 1, because the hover radius is 0 at that point, so an enabled button would draw 0. The loop ends at 3, so the click that follows starts from the same state as today, and after that click the background must still be black.

The menu test has a comment saying that a clicked row goes back to normal, but it checks only the state number. I add a comparison of the row's drawn background with the row's own `normalBackgroundColor()`. Reading the expected value from the row avoids hard-coding the menu's default colours, which are not the subject of that test. If the menu gave its rows the same background in every state the check would prove little, but it would still be correct.

Every check that exists now keeps its expectation, and the work stays within the tests. The main risk is asserting more than the button promises, so each new expectation follows either from what the interface says about the property or from arithmetic the layout cases already use. The opening comment of the tests lists what they check, so it has to mention the layer and the picture as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphic button, the graphic menu and the editable label, either as bare widgets or
  * inside a Scene driven by real mouse events. Table cases build a fresh widget or Scene each round
- * and check frames, looks (buttonState 0 normal, 1 hover, 2 while pressed, 3 selected), text
- * colours, delegate reports and which presses and releases reach a Pad lying under the control.
+ * and check frames, looks (buttonState 0 normal, 1 hover, 2 while pressed, 3 selected) with the
+ * text colour, layer and picture they draw, delegate reports and which presses and releases reach
+ * a Pad lying under the control.
  * Frames are read with kiv::frame and compared field by field within 1e-3.
  */
 #include "Drive.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The green fill plays no part in layout; only width and height are read.
-QImage picture(int w, int h) {
+// The fill plays no part in layout, where only width and height are read; it tells the pictures of
+// different looks apart.
+QImage picture(int w, int h, const QColor& fill = Qt::green) {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::green);
+    img.fill(fill);
     return img;
 }
 
@@ -51,6 +53,78 @@
     void mousePressEvent(QMouseEvent*) override { seen << "press"; }
     void mouseReleaseEvent(QMouseEvent*) override { seen << "release"; }
 };
+
+// Everything a button draws differently from one buttonState to another.
+struct Look {
+    QColor title, background, borderColor;
+    double radius, borderWidth;
+    QImage image;
+};
+
+// One look per buttonState, in order. No two share the value of a property, so a value taken from
+// the wrong look always shows.
+QList<Look> distinctLooks() {
+    return {
+        {QColor(204, 204, 204), QColor(30, 30, 30), QColor(90, 90, 90), 2, 1, picture(20, 20, Qt::green)},
+        {QColor(255, 255, 255), QColor(60, 60, 60), QColor(120, 120, 120), 4, 2, picture(20, 20, Qt::yellow)},
+        {QColor(0, 200, 255), QColor(0, 80, 160), QColor(0, 120, 200), 6, 3, picture(20, 20, Qt::red)},
+        {QColor(255, 200, 0), QColor(120, 80, 0), QColor(200, 140, 0), 8, 4, picture(20, 20, Qt::blue)},
+    };
+}
+
+// Writes the look through the setters that belong to the given buttonState.
+void setLook(QVGraphicButton* button, int state, const Look& look) {
+    switch (state) {
+    case 0:
+        button->setNormalColor(look.title);
+        button->setNormalImage(look.image);
+        button->setNormalBackgroundColor(look.background);
+        button->setNormalCornerRadius(look.radius);
+        button->setNormalBorderWidth(look.borderWidth);
+        button->setNormalBorderColor(look.borderColor);
+        break;
+    case 1:
+        button->setHoverColor(look.title);
+        button->setHoverImage(look.image);
+        button->setHoverBackgroundColor(look.background);
+        button->setHoverCornerRadius(look.radius);
+        button->setHoverBorderWidth(look.borderWidth);
+        button->setHoverBorderColor(look.borderColor);
+        break;
+    case 2:
+        button->setHighlightColor(look.title);
+        button->setHighlightImage(look.image);
+        button->setHighlightBackgroundColor(look.background);
+        button->setHighlightCornerRadius(look.radius);
+        button->setHighlightBorderWidth(look.borderWidth);
+        button->setHighlightBorderColor(look.borderColor);
+        break;
+    case 3:
+        button->setSelectedColor(look.title);
+        button->setSelectedImage(look.image);
+        button->setSelectedBackgroundColor(look.background);
+        button->setSelectedCornerRadius(look.radius);
+        button->setSelectedBorderWidth(look.borderWidth);
+        button->setSelectedBorderColor(look.borderColor);
+        break;
+    }
+}
+
+// The title comes first: without one there is no label to take a colour.
+void setLooks(QVGraphicButton* button, const QList<Look>& looks) {
+    button->setTitleString("Loop");
+    for (int state = 0; state < looks.size(); ++state)
+        setLook(button, state, looks[state]);
+}
+
+void expectLook(QVGraphicButton* button, const Look& look, const QString& what) {
+    EXPECT_EQ(button->titleLabel()->textColor(), look.title) << what.toStdString();
+    EXPECT_EQ(button->layerBackgroundColor(), look.background) << what.toStdString();
+    EXPECT_EQ(button->layerCornerRadius(), look.radius) << what.toStdString();
+    EXPECT_EQ(button->layerBorderWidth(), look.borderWidth) << what.toStdString();
+    EXPECT_EQ(button->layerBorderColor(), look.borderColor) << what.toStdString();
+    EXPECT_TRUE(button->imageView()->image() == look.image) << what.toStdString();
+}
 
 } // namespace
 
@@ -164,6 +238,8 @@
         int actions = 0;
         button->setTarget(pad);
         button->setAction([&actions](QVGraphicButton*) { ++actions; });
+        const QList<Look> looks = distinctLooks();
+        setLooks(button, looks);
         button->setButtonState(c.initial);
         s.show();
         // beside is 30 left of the button at half its 34 height, so it is in the Pad but not the
@@ -202,8 +278,75 @@
             }
         }
         EXPECT_EQ(button->buttonState(), c.look) << c.name;
+        expectLook(button, looks[c.look], c.name); // drawn, not just reported
         EXPECT_EQ(actions, c.actions) << c.name;
     }
+}
+
+TEST(QVGraphicButton, EachStateDrawsItsOwnLook) {
+    const QList<Look> looks = distinctLooks();
+    QVGraphicButton b(QRectF(0, 0, 120, 34), nullptr);
+    setLooks(&b, looks);
+    // Jumps as well as single steps, so a value left over from the state before shows.
+    for (int state : {0, 1, 2, 3, 1, 0, 3, 2, 0}) {
+        b.setButtonState(state);
+        EXPECT_EQ(b.buttonState(), quint64(state));
+        expectLook(&b, looks[state], QString("state %1").arg(state));
+    }
+    b.setButtonState(2);
+    b.setButtonState(4); // above 3: the current look stays
+    expectLook(&b, looks[2], "state 4 after state 2");
+}
+
+TEST(QVGraphicButton, LookSettersApplyAtOnceOrWaitForTheState) {
+    const QList<Look> looks = distinctLooks();
+    QVGraphicButton b(QRectF(0, 0, 120, 34), nullptr);
+    b.setTitleString("Loop");
+    setLook(&b, 0, looks[0]);
+    expectLook(&b, looks[0], "normal setters apply at once");
+    for (int state : {1, 2, 3}) {
+        setLook(&b, state, looks[state]);
+        expectLook(&b, looks[0], QString("setters of state %1 in state 0").arg(state));
+    }
+    // Hover and highlight values are only stored, even while their own state is the current one.
+    for (int state : {1, 2}) {
+        b.setButtonState(state);
+        setLook(&b, state, looks[3]);
+        expectLook(&b, looks[state], QString("stored in state %1").arg(state));
+        b.setButtonState(0);
+        b.setButtonState(state);
+        expectLook(&b, looks[3], QString("back in state %1").arg(state));
+    }
+    b.setButtonState(3);
+    setLook(&b, 3, looks[1]);
+    expectLook(&b, looks[1], "selected setters in state 3");
+}
+
+TEST(QVGraphicButton, UnsetLookValuesTakeTheNormalOnes) {
+    const Look normal = distinctLooks()[0];
+    QVGraphicButton b(QRectF(0, 0, 120, 34), nullptr);
+    b.setTitleString("Loop");
+    setLook(&b, 0, normal);
+    for (int state : {1, 2, 3}) {
+        b.setButtonState(state);
+        EXPECT_EQ(b.titleLabel()->textColor(), normal.title) << state;
+        EXPECT_EQ(b.layerCornerRadius(), normal.radius) << state;
+        EXPECT_EQ(b.layerBorderWidth(), normal.borderWidth) << state;
+    }
+    b.setHoverBorderWidth(0);
+    b.setButtonState(1);
+    EXPECT_TRUE(b.imageView()->image() == normal.image); // no hover picture: the normal one
+    EXPECT_EQ(b.layerBorderWidth(), 0);                  // 0 counts as set
+}
+
+// A 40 by 10 picture centred in 100 by 36 sits at ((100 − 40) / 2, (36 − 10) / 2) = (30, 13); the
+// normal 20 by 20 one would be at (40, 8).
+TEST(QVGraphicButton, SelectedPictureIsLaidOutByItsOwnSize) {
+    QVGraphicButton b(QRectF(0, 0, 100, 36), nullptr);
+    b.setNormalImage(picture(20, 20));
+    b.setButtonState(3);
+    b.setSelectedImage(picture(40, 10));
+    expectFrame(kiv::frame(b.imageView()), QRectF(30, 13, 40, 10), "selected picture");
 }
 
 TEST(QVGraphicButton, DisabledLookAndLookFallbacks) {
@@ -216,6 +359,10 @@
     button->setNormalColor(QColor(204, 204, 204));
     button->setNormalCornerRadius(6);
     button->setSelectedColor(Qt::blue);
+    button->setNormalBackgroundColor(Qt::black);
+    button->setHoverBackgroundColor(Qt::yellow);
+    button->setHighlightBackgroundColor(Qt::cyan);
+    button->setSelectedBackgroundColor(Qt::magenta);
     EXPECT_EQ(button->titleLabel()->textColor(), QColor(204, 204, 204)); // selected colour waits for look 3
     button->setButtonState(1);
     EXPECT_EQ(button->layerCornerRadius(), 6); // hover radius -1: the normal one
@@ -224,16 +371,26 @@
     EXPECT_EQ(button->layerCornerRadius(), 0); // 0 counts as set
     button->setButtonState(3);
     EXPECT_EQ(button->titleLabel()->textColor(), QColor(Qt::blue));
+    EXPECT_EQ(button->layerBackgroundColor(), QColor(Qt::magenta));
     button->setViewEnable(false);
     // Disabled overrides even the selected blue: the title takes the normal colour at alpha 0.35.
     QColor dim(204, 204, 204);
     dim.setAlphaF(0.35f);
     EXPECT_EQ(button->titleLabel()->textColor(), dim);
+    // Every state draws the normal layer now, although hover has radius 0 and each state has a
+    // background of its own. The loop ends in the selected state it began with.
+    for (int state : {0, 1, 2, 3}) {
+        button->setButtonState(state);
+        EXPECT_EQ(button->titleLabel()->textColor(), dim) << state;
+        EXPECT_EQ(button->layerBackgroundColor(), QColor(Qt::black)) << state;
+        EXPECT_EQ(button->layerCornerRadius(), 6) << state;
+    }
     s.show();
     // Moved in first so the button sees the pointer enter before the click.
     s.move(s.centre(button));
     s.click(s.centre(button));
     EXPECT_EQ(actions, 1); // the disabled look does not block clicks
+    EXPECT_EQ(button->layerBackgroundColor(), QColor(Qt::black));
     EXPECT_EQ(button->titleLabel()->textColor(), dim);
 }
 
@@ -378,6 +535,7 @@
     }
     EXPECT_EQ(journal.clicked, QList<qint64>({0, 2}));
     EXPECT_EQ(r[2]->buttonState(), 0u); // a clicked row goes back to normal
+    EXPECT_EQ(r[2]->layerBackgroundColor(), r[2]->normalBackgroundColor()); // and is drawn so
     EXPECT_TRUE(menu->isShown());       // row clicks leave the menu shown
     EXPECT_TRUE(pad->seen.isEmpty());
 
